When a row lookup in the in-memory table goes wrong, the log says nothing. "Bookmark not found" covers both a bookmark from an earlier opening and a row that has since been deleted. If the text index disagrees with the stored rows, a removal quietly leaves the index as it is, and a key search can move the cursor to no row. Please have the log tell these cases apart, naming the table and the rows and positions involved but not the texts people typed. Index disagreements should show by default, and lost bookmarks only on request. Results and error texts stay the same.

Three lookups here can fail without leaving a trace. `indexRemove` erases a row only when the binary search lands exactly on it, and otherwise does nothing. `findKey` turns an index entry into a position through `positionOf`, which gives -1 for a row that is not stored, and passes that value on unexamined. `gotoBookmark` folds two different causes into one -1 and throws a single text.

The index cases matter most, because they point to a fault in the program and not to something the user did. Suppose `m_index` holds rows 4, 9, 2 and `indexRemove` is called for row 9, but the search gives place 0. Today the condition is false, row 9 stays in the index, and the caller learns nothing. The fault surfaces only later, if at all, when a search reaches that entry. With the new lines the index is still left alone, but a warning says that row 9 is not at place 0 of 3 and that its entry is at place 1.

I want that warning to separate a misplaced entry from a missing one, since the first suggests a wrong order or a changed key and the second a missed insertion. That takes a linear `std::find` over the index. The scan runs only after the binary search has missed and only when warnings are enabled for the category, so an ordinary removal costs no more than it does now.

In `findKey`, a position of -1 means that the index names a row the row order does not hold. If `m_current` is 4, the present code calls `setCurrent(-1)` and the cursor leaves every row without explanation. The new lines do the same, preceded by a warning that gives the index place, the index size and the row. I considered repairing the index or refusing the match at this point, but either would change what a search does and could hide the fault I want to expose.

For bookmarks, I keep the comparison of generations in its own variable so that the failing branch still knows which cause applies. A bookmark with generation 2 on a table at generation 4 gives "Bookmark not found" today and still does, but the log can now say that the bookmark was taken in generation 2 and the table is at 4. With equal generations and a deleted row 7, it says instead that row 7 is not stored. The exception text stays as it is because users are shown it, and tests probably compare it.

The levels differ on purpose. Losing a bookmark is an ordinary event, for example after a row is deleted or the table is reopened, and the exception already reports it, so its detail is a debug message. An index out of step should never occur, so it is a warning. Declaring the category with `QtInfoMsg` keeps the debug messages off until a logging rule for `memdata.table` turns them on, while warnings appear by default. A logging category suits this better than a plain `qWarning`, because it can be filtered separately from the rest of the program's output.

The messages go through `prefixed`, so they begin with the table's name just as most of the table's own errors do. They carry only row ids, places, sizes and generations. The searched key and the stored texts are what the user typed, and a log is no place for them; the row id is enough to follow a fault in a debugger. Qt's category macros build the message only when its level is enabled, so a disabled debug message does not format any string.

A test can pin down the bookmark side through the public interface: enable debug output for the category, take a bookmark, then delete its row in one case and reopen the table in the other. Each case should expect its own message and the unchanged exception text. The index warnings are harder to provoke, because correct use should not reach them. What is worth checking there is that a run of edits, deletions and searches after the first `findKey` logs no warning at all.

@@ -4,12 +4,18 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Error.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace pensilio::memdata {
 
 namespace {
+// Lookups that fail. Warnings mean that the index and the stored rows disagree; debug messages,
+// off unless a logging rule asks for them, give the cause of a lost bookmark. The messages hold
+// row ids and places but none of the table's texts, which are the user's own.
+Q_LOGGING_CATEGORY(lcTable, "memdata.table", QtInfoMsg)
+
 // Orders byte strings the way memcmp does, then by length, so a proper prefix sorts first: "ab"
 // against "abc" compares equal over two bytes and gives -1. The memcmp is skipped when either side
 // is empty.
@@ -699,8 +705,24 @@
         return;
     const size_t at = m_index.partitionPoint([this, row](RowId a) { return indexLess(a, row); });
     // The row is removed only when it sits at the exact place its key and id give.
-    if (at < m_index.size() && m_index[at] == row)
+    if (at < m_index.size() && m_index[at] == row) {
         m_index.erase(at);
+        return;
+    }
+    // The index is out of step with the rows. It is left as it is; the whole of it is scanned only
+    // to tell a misplaced entry from a missing one in the log.
+    if (!lcTable().isWarningEnabled())
+        return;
+    const auto stray = std::find(m_index.begin(), m_index.end(), row);
+    const QString where = stray == m_index.end()
+                              ? QStringLiteral("it has no entry")
+                              : QStringLiteral("its entry is at place %1").arg(stray.position());
+    qCWarning(lcTable).noquote()
+        << prefixed(QStringLiteral("index out of step: row %1 is not at place %2 of %3; %4")
+                        .arg(row)
+                        .arg(at)
+                        .arg(m_index.size())
+                        .arg(where));
 }
 
 void Table::invalidateIndex()
@@ -761,6 +783,15 @@
     const RowId found = m_index[at];
     // The index gives the RowId; its display position in the date order is found separately.
     const int position = positionOf(found);
+    // Every index entry should be a stored row; one that is not leaves no row current.
+    if (position < 0) {
+        qCWarning(lcTable).noquote()
+            << prefixed(QStringLiteral("index out of step: place %1 of %2 gives row %3, "
+                                       "which is not stored")
+                            .arg(at)
+                            .arg(m_index.size())
+                            .arg(found));
+    }
     m_eof = false;
     if (position != m_current)
         setCurrent(position);
@@ -784,9 +815,21 @@
     requireOpen();
     refresh();
     // A stale generation or a deleted row both end in the same error.
-    const int position = bookmark->generation == m_generation ? positionOf(bookmark->row) : -1;
-    if (position < 0)
+    const bool sameOpening = bookmark->generation == m_generation;
+    const int position = sameOpening ? positionOf(bookmark->row) : -1;
+    if (position < 0) {
+        // Only the log tells the two causes apart.
+        if (sameOpening) {
+            qCDebug(lcTable).noquote() << prefixed(
+                QStringLiteral("bookmark lost: row %1 is not stored").arg(bookmark->row));
+        } else {
+            qCDebug(lcTable).noquote()
+                << prefixed(QStringLiteral("bookmark lost: taken in generation %1, now at %2")
+                                .arg(bookmark->generation)
+                                .arg(m_generation));
+        }
         throw Error(QStringLiteral("Bookmark not found"));
+    }
     m_eof = false;
     if (position != m_current)
         setCurrent(position);
